Several shell event tests pass even when the behaviour they describe is broken. The only Escape row with a visible navigation bar also has a dialog open, which stops Escape by itself. Shift and Alt are only sent together, so swapped digits go unnoticed. During a battle, a posted key release is caught only with modifier digits 000. The capture and battle tests never show that Escape could have closed the soldier pool, and capture ignores Control. A click may sound twice. An empty battle log is read anyway. Make these checks fail when the behaviour is wrong; the shell itself stays unchanged.

The problem here lies in the tests and not in the shell. Several checks accept a result that a broken shell would also produce, so they do not protect the rule they are named after. I want each of these checks to depend on the behaviour in question, without asking the shell for anything new.

The clearest case is the first row of the Escape table. It sets the navigation bar visible and `dialogOpen` to true, with "managementBarDLG soldierpool" as the modal stack before and after, and it expects the bar to stay visible. An open dialog also stops Escape with nothing changed. If the rule for the visible bar disappeared, the dialog rule would leave the same stack and the same bar, and the row would still pass.

I keep that row, because a dialog together with a visible bar is a legitimate combination. In front of it I put a row with the bar visible, no air-combat window and no dialog, over the same two modal windows. Without the bar rule, Escape would reach the rule for the soldier pool and leave only "managementBarDLG", so the new row would fail.

The letter test has a similar blind spot. It presses 'A' with `kModShift | kModAlt` and expects "keyboard 65 down 011". If the shell filled the Shift digit from Alt and the Alt digit from Shift, both digits would still be 1 and the text would be identical. Sent alone, Shift has to give 010 and Alt has to give 001, and a swap turns each into the other.

I therefore turn the single press into a small table with no modifier, Shift, Alt and both. The present expectations stay and run for each row: the message comes first, the probe sees key 65, no cue sounds and `g_shiftHeld` stays false. I also require exactly one keyboard message per press, since looking only at the front of the log would miss a duplicate. I leave Control out of the table, because this test uses no constant for it as a modifier, and I do not want to guess a name.

In the battle test, the check that a key release is not posted looks for one exact text, the Shift code followed by " up 000". `g_shiftHeld` is true at that point, so a faulty shell could plausibly post the release as " up 010". `Contains` would not find the " up 000" text, and the check would pass although a release had been posted.

Comparing the complete list of keyboard messages closes that hole. After releasing Shift and pressing Control and F8, the list has to hold the Control press and the F8 press, in that order. Any release in it fails, whatever its digits are. I call `ProcessMessages` before reading the log, so that a message still in the queue cannot hide. The F8 press is now expected by name as well, which matches the test's claim that key presses are posted during a battle.

I compare the battle entries from the same three events in the same way: one `kEventKeyUp` followed by two `kEventKeyDown`. Today only the presence of the key-up entry is checked there, so a lost or doubled key press would go unnoticed. `RecordingBattle` gives each call that it records the prefix "battle:", so filtering on that prefix also catches an unexpected recorded call of another kind.

The same test reads `escape.back()` after two non-fatal expectations. If nothing were recorded, those would report failures and execution would go on to call `back()` on an empty vector, which is undefined behaviour. A fatal check right after `TakeSeen` stops the test there and gives a readable failure. The letter and click tests already guard their logs in this way.

The capture and battle tests both claim that Escape leaves "soldierpool" on the stack. On its own, an unchanged stack does not show whether Escape was held back or would have done nothing in that setup anyway, for instance because some other state blocked it. Both tests should therefore end with a counterpart: take the obstacle away, press Escape again, and see the pool close.

I put that counterpart into a fixture helper, because both tests end with the same stack. It first asserts that "soldierpool" is the whole stack, then presses Escape. It expects an empty stack, a hidden navigation bar, and neither a keyboard message nor a key at the probe. The capture test clears `g_keyCaptureFlag` before calling it, and the battle test sets the state to `kStateInactive`. Repeating these lines in each test would work too, but the two copies could drift apart.

The capture test also presses only Shift as a modifier key and checks only `g_shiftHeld`. A shell that kept updating the Control flag under capture would pass. I add `kKeyControl` to the pressed keys, expect its message between those of Shift and F8, and check that `g_controlHeld` stays false. The inline `copy_if` moves into a fixture helper that returns the entries with a given prefix in logged order, since the letter, battle and click checks need the same filter.

In the click test, only the last entry is compared with the expected cue. If the shell played "Click" and then "Invalid" for a refused press, the log would end in "cue:Invalid" and the check would pass. Filtering on "cue:" and expecting a single entry rejects that. I also name the window that has to receive each press: a press at x 10 should log "refusing:down 10,10", and a press at x 100 should log "probe:down 100,10". Otherwise a press that went to the wrong window would only show indirectly, through its sound. The check on the last entry stays, because it is what shows that the sound comes after the press.

I considered comparing complete logs everywhere, but that would tie tests to entries they do not care about. Filtering by prefix stays strict about the kind of entry in question and leaves the rest of the log alone. The expectations follow from the order of the rules and the names of the tests, so the shell as it stands should satisfy them. That still has to be confirmed by running the suite, above all the step that presses Escape after the battle has ended.

@@ -80,6 +80,31 @@
     {
         return std::find(seen.begin(), seen.end(), entry) != seen.end();
     }
+    // The entries that start with the prefix, in the order in which they were logged. Comparing the
+    // whole list also finds an entry too many, which Contains cannot.
+    static std::vector<std::string> EntriesWith(const std::vector<std::string>& seen,
+                                                const std::string& prefix)
+    {
+        std::vector<std::string> entries;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(entries),
+                     [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return entries;
+    }
+    // Presses Escape while the soldier pool is the only modal window and expects it to close. A test
+    // in which something held Escape back calls this once the obstacle is gone: it shows that the
+    // pool stayed open because of the obstacle and not because Escape could not close it anyway.
+    void ExpectEscapeClosesTheSoldierPool()
+    {
+        ASSERT_EQ(ModalStack(), "soldierpool");
+        TakeSeen();
+        PressKey(kKeyEscape);
+        m_manager->ProcessMessages();
+        EXPECT_EQ(ModalStack(), "");
+        EXPECT_EQ(m_bar->GetFlags() & TWindow::kFlagVisible, 0u) << "the pool is closed alone";
+        const std::vector<std::string> seen = TakeSeen();
+        EXPECT_FALSE(AnyStartsWith(seen, "keyboard")) << "Escape is not posted";
+        EXPECT_FALSE(AnyStartsWith(seen, "probe:key")) << "nor dispatched";
+    }
     static bool AnyStartsWith(const std::vector<std::string>& seen, const std::string& prefix)
     {
         // A search from position 0 backwards can match only at the start, which makes this a test
@@ -125,6 +150,9 @@
     // not apply. The management rule pops managementBarDLG, and soldierpool is left with the
     // navigation bar shown.
     const EscapeCase cases[] = {
+        // Without a dialog, because an open one would stop Escape by itself.
+        {"the geoscape is on screen", true, AirCombat::kNone, false, "managementBarDLG soldierpool",
+         "managementBarDLG soldierpool", true},
         {"the geoscape is on screen, even with a dialog open", true, AirCombat::kNone, true,
          "managementBarDLG soldierpool", "managementBarDLG soldierpool", true},
         {"the air-combat screen is visible", false, AirCombat::kVisible, false,
@@ -287,16 +315,33 @@
 
 TEST_F(EngineMessageTest, KeysArePostedAndDispatchedAndSetTheModifierFlags)
 {
-    // Modifiers sent along with a letter travel in the message: Shift and Alt give 011, while a
-    // press without them gives 000.
-    PressKey('A', kModShift | kModAlt);
-    const std::vector<std::string> letter = TakeSeen();
-    // Stops the test when nothing was logged, because front() must not be called on an empty list.
-    ASSERT_FALSE(letter.empty());
-    EXPECT_EQ(letter.front(), "keyboard 65 down 011") << "posted first, delivered as the dispatch begins";
-    EXPECT_TRUE(Contains(letter, "probe:key 65"));
-    EXPECT_FALSE(AnyStartsWith(letter, "cue:")) << "a key sounds nothing";
-    EXPECT_FALSE(g_shiftHeld) << "only the Shift key itself sets the flag";
+    struct LetterCase
+    {
+        int32_t modifiers;
+        const char* message;
+    };
+    // Modifiers sent along with a letter travel in the message. Shift and Alt are also sent alone,
+    // because together they give 011 even if their two digits are swapped.
+    const LetterCase letters[] = {
+        {0, "keyboard 65 down 000"},
+        {kModShift, "keyboard 65 down 010"},
+        {kModAlt, "keyboard 65 down 001"},
+        {kModShift | kModAlt, "keyboard 65 down 011"},
+    };
+    for (const LetterCase& item : letters)
+    {
+        SCOPED_TRACE(item.message);
+        PressKey('A', item.modifiers);
+        const std::vector<std::string> letter = TakeSeen();
+        // Stops the test when nothing was logged, because front() must not be called on an empty
+        // list.
+        ASSERT_FALSE(letter.empty());
+        EXPECT_EQ(letter.front(), item.message) << "posted first, delivered as the dispatch begins";
+        EXPECT_EQ(EntriesWith(letter, "keyboard").size(), 1u) << "posted once";
+        EXPECT_TRUE(Contains(letter, "probe:key 65"));
+        EXPECT_FALSE(AnyStartsWith(letter, "cue:")) << "a key sounds nothing";
+        EXPECT_FALSE(g_shiftHeld) << "only the Shift key itself sets the flag";
+    }
 
     struct ModifierCase
     {
@@ -345,9 +390,9 @@
     g_keyCaptureFlag = true;
     TakeSeen();
 
-    // One key for each kind of handling: a letter, Escape with its closing rules, a modifier key
-    // and the autosave key. Under capture none of these effects may happen.
-    for (int32_t key : {int32_t{'Q'}, int32_t{kKeyEscape}, int32_t{kKeyShift}, kKeyF8})
+    // Every kind of handling is tried: a letter, Escape with its closing rules, the two modifier
+    // keys with a flag and the autosave key. Under capture none of these effects may happen.
+    for (int32_t key : {int32_t{'Q'}, int32_t{kKeyEscape}, int32_t{kKeyShift}, int32_t{kKeyControl}, kKeyF8})
         PressKey(key);
     EXPECT_TRUE(TakeSeen().empty()) << "nothing is dispatched; the messages wait in the queue";
     m_manager->ProcessMessages();
@@ -356,17 +401,19 @@
     // 81 is the code of Q and 27 the code of Escape.
     const std::vector<std::string> messages = {"keyboard 81 down 000", "keyboard 27 down 000",
                                                "keyboard " + std::to_string(kKeyShift) + " down 000",
+                                               "keyboard " + std::to_string(kKeyControl) + " down 000",
                                                "keyboard " + std::to_string(kKeyF8) + " down 000"};
-    std::vector<std::string> posted;
-    // Keeps the posted messages in their order, so the comparison also shows that they arrive as
-    // the keys were pressed.
-    std::copy_if(seen.begin(), seen.end(), std::back_inserter(posted),
-                 [](const std::string& s) { return s.rfind("keyboard", 0) == 0; });
-    EXPECT_EQ(posted, messages);
+    // The comparison also shows that the messages arrive in the order in which the keys were pressed.
+    EXPECT_EQ(EntriesWith(seen, "keyboard"), messages);
     EXPECT_FALSE(AnyStartsWith(seen, "probe:key"));
     EXPECT_EQ(ModalStack(), "soldierpool") << "Escape closes nothing";
     EXPECT_FALSE(g_shiftHeld);
+    EXPECT_FALSE(g_controlHeld);
     EXPECT_FALSE(GetGameShell().autosaveRequested);
+
+    // Only the capture kept the pool open.
+    g_keyCaptureFlag = false;
+    ExpectEscapeClosesTheSoldierPool();
 }
 
 // --- during a battle ---
@@ -384,6 +431,8 @@
     PressKey(kKeyEscape);
     EXPECT_EQ(ModalStack(), "soldierpool") << "Escape gets no special handling";
     const std::vector<std::string> escape = TakeSeen();
+    // Stops the test when nothing was logged, because back() must not be called on an empty list.
+    ASSERT_FALSE(escape.empty());
     EXPECT_TRUE(Contains(escape, "keyboard 27 down 000"));
     EXPECT_TRUE(Contains(escape, "probe:key 27"));
     // The battle hears of the event last, after the message and the windows.
@@ -395,11 +444,17 @@
     EXPECT_TRUE(g_shiftHeld) << "the modifier flags keep their state";
     EXPECT_FALSE(g_controlHeld);
     EXPECT_FALSE(GetGameShell().autosaveRequested);
+    // Delivers what is still queued, so that a posted release would show in the log.
+    m_manager->ProcessMessages();
     const std::vector<std::string> keys = TakeSeen();
-    EXPECT_FALSE(Contains(keys, "keyboard " + std::to_string(kKeyShift) + " up 000"))
-        << "a release is not posted";
-    EXPECT_TRUE(Contains(keys, "battle:event " + std::to_string(kEventKeyUp)));
-    EXPECT_TRUE(Contains(keys, "keyboard " + std::to_string(kKeyControl) + " down 000"));
+    // The whole list is compared, so a posted release fails whatever modifier digits it carries.
+    const std::vector<std::string> presses = {"keyboard " + std::to_string(kKeyControl) + " down 000",
+                                              "keyboard " + std::to_string(kKeyF8) + " down 000"};
+    EXPECT_EQ(EntriesWith(keys, "keyboard"), presses) << "a release is not posted";
+    const std::vector<std::string> events = {"battle:event " + std::to_string(kEventKeyUp),
+                                             "battle:event " + std::to_string(kEventKeyDown),
+                                             "battle:event " + std::to_string(kEventKeyDown)};
+    EXPECT_EQ(EntriesWith(keys, "battle:"), events) << "the battle hears of each event once";
 
     Send(kEventMouseMove, 30, 40);
     m_manager->ProcessMessages();
@@ -409,6 +464,10 @@
     // The position is stored even though no message was posted for the move.
     EXPECT_EQ(GetGameShell().mousePositionX, 30);
     EXPECT_EQ(GetGameShell().mousePositionY, 40);
+
+    // Only the battle kept the pool open.
+    battle.state = GroundCombatInterface::kStateInactive;
+    ExpectEscapeClosesTheSoldierPool();
 }
 
 // --- the mouse ---
@@ -476,15 +535,22 @@
     struct ClickCase
     {
         int32_t x;
+        const char* press;
         const char* cue;
     };
     // The flag is cleared before each dispatch: a valid click after an invalid one sounds "Click".
-    const ClickCase cases[] = {{10, "cue:Invalid"}, {100, "cue:Click"}, {10, "cue:Invalid"}};
+    const ClickCase cases[] = {
+        {10, "refusing:down 10,10", "cue:Invalid"},
+        {100, "probe:down 100,10", "cue:Click"},
+        {10, "refusing:down 10,10", "cue:Invalid"},
+    };
     for (const ClickCase& item : cases)
     {
         Send(kEventLeftDown, item.x, 10);
         const std::vector<std::string> seen = TakeSeen();
         ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(Contains(seen, item.press)) << item.press;
+        EXPECT_EQ(EntriesWith(seen, "cue:").size(), 1u) << "one sound for the press at " << item.x;
         // The sound is chosen after the windows have seen the press, so the cue is the last entry.
         EXPECT_EQ(seen.back(), item.cue) << item.x;
     }
